The picture file tests write every sample with the same helpers that define the format, so a layout change made in both the writer and the reader goes unnoticed. On the refusal side they try only a wrong count, one cut of three bytes, a missing file and one box that is too wide. We want the byte layout pinned independently of the writer, a wrong value tried in each header and box word, the box limits tested right at the surface's edges, and files cut after any byte refused. The existing checks must stay covered.

The picture file carries pictures from the GDI side of the cross-check to the soft side, so its layout is a contract between two programs. The present test checks that contract only by a round trip: a lambda named `write` calls `corpus::write_header` and `corpus::write_picture`, and `corpus::read_pictures` reads the result back. That shows that the two ends agree with each other, but not what they agree on.

The cause is that the expected bytes never appear in the test. Suppose both the word writer and the word reader switched to the highest byte first. The file "good" would still read back, and left, top, width, height and pixels would still match. The documented start of the file, the letters VKRC, would then be reversed on disk, and no check would fail. A file produced by a program built before the switch would no longer be readable.

The refusals are thin as well. Today there is the wrong count `pictures.size() + 1`, the file "short" with three bytes missing, the file "missing", and the box "wide". The reader in `picture_file.h` also compares the magic word, the surface's width and height, the background and each picture's index. If any of those comparisons were dropped, the present lines would still pass, because no sample has a wrong value there.

The "wide" box shows the same weakness for limits. It starts at column 590 and is 20 pixels wide, while a surface of 601 columns leaves room for 11. If the limit were loosened by one, to 12, the box would still be refused and the mistake would stay hidden. A limit is pinned only by two neighbouring values, one accepted and one refused.

I want the layout check to build its expected bytes without the writer. A small helper, `file_of`, turns a list of words into a string by shifting out the lowest byte first. The test then compares that string with what the writers produce, and also feeds it to the reader. Both ends are therefore held to the same independent description, and a symmetrical mistake can no longer cancel itself out.

The sample for that test needs a box that is not square. With pixels at (3, 4) and (4, 6), the box is 2 wide and 3 high, so exchanging width and height in the file shows up. Its six pixels are the first colour, four background words and the second colour. An empty second picture follows with index 1 and four zeros, which pins how a command that draws nothing is stored. The first four bytes are also compared with the literal "VKRC", so the byte order does not rest on my helper alone.

For the wrong words I prefer a table to a series of separately prepared files. Every row changes one word of a valid ten-word start, five for the header and five for the picture, and says whether the result should be accepted. The alternative is to prepare a `corpus::Picture` per case, as "wide" does, but the writers always supply the correct magic, surface size and background. Wrong header values cannot be produced through them.

One trap needs care. If a row enlarges the box but the file keeps its old pixels, the read fails because the file ends early, and the row would pass even without a limit check. I therefore append exactly as many pixels as the claimed width times the claimed height. A refusal can then come only from the changed word. Sizing the file exactly also means that no row depends on how the reader treats bytes after the last picture.

The box in the table starts at left 3, top 4 and is 2 wide and 1 high. With left 599 it covers columns 599 and 600 and must be accepted; with left 600 it needs two columns where one remains, and must be refused. In the same way, width 598 fits at left 3 and 599 does not, and height 536 fits at top 4 and 537 does not. A limit that is wrong by one in either direction breaks one of these rows.

A left of 0xFFFFFFFF, which is how a left of -1 would be stored, deserves its own row. The reader works with unsigned words, so 601 minus that value wraps round to 602, and a width of 2 passes the width comparison. Only the separate comparison of left with the surface width refuses it. That comparison looks redundant to someone tidying the reader, which is a good reason to have a row that depends on it.

The cut-off check also becomes broader. The three pictures in the existing test take 56 words, or 224 bytes: five header words, five words for each picture, 35 pixels for the first box and one for the last. The present check reads only the first 221 bytes. I want to try each length from 1 to 223, so that a cut inside the header, between two pictures, inside a box or inside the pixels is refused too. The old cut of three bytes is one of those lengths, so nothing is lost.

The lambda goes away in the process. Besides being hard to share with the new tests, it uses `ASSERT_` macros, which return only from the lambda, so the test body carries on after a failure to write. A function named `written` that returns the file's bytes, and a function named `reads` that stores bytes and passes them to the reader, serve all three tests. Both report a failed write as a test failure, and a failed write of the good file is also followed by the fatal check that it reads back.

The remaining existing cases keep their meaning. The wrong count is still tried on the same good bytes, the missing file is still opened by name, and the box at column 590 still goes through the real writer, which accepts it, before the reader refuses it. That last point matters because it shows that the check lives on the reading side, which the table alone does not show.

The cost is modest: a couple of hundred tiny files in the cut loop, and at most 1,074 pixels in a table row. All of them are written inside the temporary directory that each test makes, under fixed names that are simply overwritten. The failure messages should carry the row's name or the number of bytes kept, since a bare "expected false" from a loop would not say which case broke. The format and the program itself need no change.

@@ -32,6 +32,36 @@
   for (const auto& p : pixels)
     put(s, p[0], p[1], static_cast<std::uint32_t>(p[2]));
   return corpus::crop(s.data());
+}
+
+// The bytes of a file made of these words, lowest byte first. The order is spelled out here so that
+// it does not come from the writer under test.
+std::string file_of(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  for (const std::uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((w >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The bytes the real writers produce: a header that claims count pictures, then every picture in
+// the list with its index.
+std::string written(std::size_t count, const std::vector<corpus::Picture>& pictures) {
+  std::FILE* f = std::fopen("written", "wb");
+  bool ok = f && corpus::write_header(f, count);
+  for (std::size_t i = 0; ok && i < pictures.size(); ++i)
+    ok = corpus::write_picture(f, i, pictures[i]);
+  EXPECT_TRUE(ok);
+  if (f)
+    std::fclose(f);
+  return read_file("written");
+}
+
+// Whether the reader accepts a file of these bytes as one of count pictures.
+bool reads(const std::string& bytes, std::size_t count, std::vector<corpus::Picture>* out) {
+  EXPECT_TRUE(write_file("read", bytes));
+  return corpus::read_pictures("read", count, out);
 }
 
 }  // namespace
@@ -60,6 +90,26 @@
   EXPECT_EQ(p.at(0, 0), corpus::kBackground);  // outside the box
 }
 
+TEST(CrosscheckPicture, FileIsLittleEndianWordsInAFixedOrder) {
+  ScopedTempDir dir;
+  // The first box is 2 wide and 3 high, so exchanging the two would show.
+  const std::vector<corpus::Picture> pictures = {
+      picture_with({{3, 4, 0x123456}, {4, 6, 0x654321}}), {}};
+  constexpr std::uint32_t bg = corpus::kBackground;
+  const std::string expected = file_of({
+      corpus::kMagic, 2, corpus::kWidth, corpus::kHeight, bg,  // header
+      0, 3, 4, 2, 3, 0x123456, bg, bg, bg, bg, 0x654321,       // index, box, pixels
+      1, 0, 0, 0, 0,                                           // nothing drawn
+  });
+  EXPECT_EQ(expected.substr(0, 4), "VKRC");
+  EXPECT_EQ(written(pictures.size(), pictures), expected);
+  std::vector<corpus::Picture> back;
+  ASSERT_TRUE(reads(expected, pictures.size(), &back));
+  EXPECT_EQ(back[0].at(3, 4), 0x123456u);
+  EXPECT_EQ(back[0].at(4, 6), 0x654321u);
+  EXPECT_EQ(back[1].width, 0);
+}
+
 // compared counts the pixels that either picture changed, and differing counts those where the two
 // disagree. For example, in "one more", a changes (1,1) and b changes (1,1) and (2,1), giving 2
 // compared and 1 differing.
@@ -88,27 +138,51 @@
   }
 }
 
+// Each case changes one word of a valid file with a single picture.
+TEST(CrosscheckPicture, ReaderChecksEveryHeaderAndBoxWord) {
+  ScopedTempDir dir;
+  const std::vector<std::uint32_t> good = {
+      corpus::kMagic, 1, corpus::kWidth, corpus::kHeight, corpus::kBackground, 0, 3, 4, 2, 1};
+  struct Case {
+    const char* name;
+    std::size_t word;
+    std::uint32_t value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"magic", 0, corpus::kMagic + 1, false},
+      {"count", 1, 2, false},
+      {"surface width", 2, corpus::kWidth + 1, false},
+      {"surface height", 3, corpus::kHeight + 1, false},
+      {"background", 4, 0, false},
+      {"index", 5, 1, false},
+      {"last left that fits", 6, corpus::kWidth - 2, true},
+      {"left one further", 6, corpus::kWidth - 1, false},
+      {"left of -1", 6, 0xFFFFFFFFu, false},
+      {"last top that fits", 7, corpus::kHeight - 1, true},
+      {"top one further", 7, corpus::kHeight, false},
+      {"widest that fits", 8, corpus::kWidth - 3, true},
+      {"one wider", 8, corpus::kWidth - 2, false},
+      {"highest that fits", 9, corpus::kHeight - 4, true},
+      {"one higher", 9, corpus::kHeight - 3, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> words = good;
+    words[c.word] = c.value;
+    // Pixels for the whole box as claimed, so that no case is refused for ending early.
+    words.resize(words.size() + static_cast<std::size_t>(words[8]) * words[9], 7);
+    std::vector<corpus::Picture> back;
+    EXPECT_EQ(reads(file_of(words), 1, &back), c.accepted) << c.name;
+  }
+}
+
 TEST(CrosscheckPicture, FilesReadBackAndWrongOnesAreRefused) {
   ScopedTempDir dir;
   const std::vector<corpus::Picture> pictures = {
       picture_with({{3, 4, 0x123456}, {9, 8, 0x654321}}), {}, picture_with({{600, 0, 1}})};
-  // count goes into the header, but every picture in the list is written with its index either
-  // way. A non-zero cut then drops that many bytes from the end of the finished file.
-  auto write = [&](const char* path, std::size_t count, std::size_t cut) {
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(corpus::write_header(f, count));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      ASSERT_TRUE(corpus::write_picture(f, i, pictures[i]));
-    std::fclose(f);
-    if (cut > 0) {
-      const std::string bytes = read_file(path);
-      write_file(path, bytes.substr(0, bytes.size() - cut));
-    }
-  };
-  write("good", pictures.size(), 0);
+  const std::string good = written(pictures.size(), pictures);
   std::vector<corpus::Picture> back;
-  ASSERT_TRUE(corpus::read_pictures("good", pictures.size(), &back));
+  ASSERT_TRUE(reads(good, pictures.size(), &back));
   ASSERT_EQ(back.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(back[i].left, pictures[i].left) << i;
@@ -118,10 +192,10 @@
     EXPECT_EQ(back[i].pixels, pictures[i].pixels) << i;
   }
   // Another corpus's count, a cut-off file, no file, a box off the surface.
-  EXPECT_FALSE(corpus::read_pictures("good", pictures.size() + 1, &back));
-  // Three bytes missing from the end of the last picture make the read return false.
-  write("short", pictures.size(), 3);
-  EXPECT_FALSE(corpus::read_pictures("short", pictures.size(), &back));
+  EXPECT_FALSE(reads(good, pictures.size() + 1, &back));
+  // The cut may fall after any byte: in the header, in a box or in the pixels.
+  for (std::size_t kept = 1; kept < good.size(); ++kept)
+    EXPECT_FALSE(reads(good.substr(0, kept), pictures.size(), &back)) << kept << " bytes kept";
   EXPECT_FALSE(corpus::read_pictures("missing", pictures.size(), &back));
   // A one-row box covering columns 590 through 609 (left 590, width 20), which the reader refuses
   // as lying off the surface.
@@ -130,12 +204,8 @@
   wide.width = 20;
   wide.height = 1;
   wide.pixels.assign(20, 1);
-  std::FILE* f = std::fopen("wide", "wb");
-  ASSERT_NE(f, nullptr);
   // Writing accepts the box; the check on it happens only when reading.
-  ASSERT_TRUE(corpus::write_header(f, 1) && corpus::write_picture(f, 0, wide));
-  std::fclose(f);
-  EXPECT_FALSE(corpus::read_pictures("wide", 1, &back));
+  EXPECT_FALSE(reads(written(1, {wide}), 1, &back));
 }
 
 TEST(CrosscheckCorpus, EveryKindAndWidthIsThere) {
